The start test for ormsim's shell commands covers less than its file comment claims. The comment says a forked child can hang on either `open` or `close`, but only `open` is trapped, so a start path that calls `close` in the child would pass unnoticed. Nothing shows that the trap catches anything either. Foreground starts are not tried at all, although a Ctrl-C must reach such a program from its first instruction. Please make the tests cover both calls, prove that the trap works, and check foreground starts as well as background ones.

The comment at the top of the file describes a hazard with two entry points. Under the umockdev preload library both `open` and `close` take locks, and a forked child that calls either one before exec can wait on a lock that no thread in it will release. The next sentence narrows this to `open`, and so does the code: `open` is the function that looks at `gateOwner` and blocks on `gate`. A child that calls `close` goes straight to the C library and never meets the trap.

That gap matters because `close` is an easy call to make between fork and exec. A child that redirects its standard input usually opens `/dev/null`, duplicates the descriptor and closes the spare one. If the `open` were moved into the parent and the `close` stayed in the child, the present test would be satisfied while the real hang under the preload library remained.

The first step is therefore to give `close` the same behaviour as `open`. The condition is short but delicate: it reads `gateOwner` once, requires a nonzero owner, and compares it with `getpid()`. Two copies could drift apart, so I move the check into one helper, `passGate()`, in the anonymous namespace beside the gate, and both functions call it before they make their system call.

The new `close` goes to the kernel through `syscall(SYS_close, fd)`, just as `open` uses `SYS_openat`. This avoids looking up the next definition with `dlsym`, which could take locks of its own and blur what the test measures. `syscall` returns -1 and sets `errno` on failure, so callers of `close` in the test process still see the usual result.

Overriding `close` affects the whole test process, so I have to be sure that the parent is never stopped. When nobody holds the gate, `gateOwner` is 0 and `passGate()` returns at once. While the gate is held, the parent's `getpid()` equals the owner, so its own calls pass too. The lock is attempted in a process with a different ID that still runs this image, which is the careless child I want to catch. Once a program has been exec'd it has a new image, and this definition is no longer in it.

The second weakness is that a trap nobody has seen work is poor evidence. If the interposed function were bypassed, or the owner check were wrong, the start test would pass for the wrong reason. I add a test that plays the careless child directly: it holds the gate, forks, makes one of the two calls in the child and expects the child to get stuck there.

Being stuck is awkward to observe without polling or a long sleep. I let the child arm `alarm(1)` before the call and run `_exit(0)` after it. A caught child is killed by `SIGALRM` about a second later, and a child that slips through exits with status 0. The parent can then use a plain blocking `waitpid`, because the child ends in both cases. On a very slow machine the alarm could fire before the call is reached, which would weaken the check but could not make it fail wrongly.

Take a child that calls `close(STDIN_FILENO)` while another thread holds the gate. Under the present lines the descriptor is closed and the child goes on to exit with 0, so the trap has missed it. Under the new lines `passGate()` finds a nonzero owner that differs from the child's `getpid()`, the child blocks on its copy of `gate`, and the parent sees a death by `SIGALRM`. For `open("/dev/null", O_RDONLY)` the result is the same before and after, but now a test states it.

The third gap is the kind of start. The loop builds each program as `ormsim::ShellCommand program{c.commandLine}`, which takes the default, `Start::background`. The header also offers `Start::foreground` and says that such a program is in the foreground from its first instruction. That extra duty at start time could well be carried out in the child, which is exactly where a lock is dangerous, so the same cases should run for both values.

I wrap the existing loop in one over the two `Start` values and leave the expectations alone. A command such as `exit 7` is started once today and must give status 7. Afterwards it is started twice, once in each way, and must give 7 both times. The 60-second guard and both checks stay as they are, and the trace text now names the kind of start, because the command line alone would no longer identify a failing run.

Starting in the foreground without hanging is only half of that promise. The other half is that `interruptForeground()` reaches the program even if nobody has called `wait()` yet. I add a test that starts `exec sleep 300` in the background and expects `interruptForeground()` to return false. It then starts the same command in the foreground and expects true, followed by a status of 128 + `SIGINT`, which is 130. Finally it checks that the background program is still running, so the signal went to the right group.

I use `exec` in that command so that each group holds a single process. The result then does not depend on how a particular shell reports a child killed by `SIGINT`: whether the signal arrives while the process is still the shell or already `sleep`, that process dies of it. The background program is ended by its destructor, which according to the header ends the process group if the shell still runs. With a zero guard, `wait()` answers at once for it and returns no value.

These checks rest on the header's contract and on how the start code behaves in the child. The existing test already demands that the child stay away from `open`, and the file comment names `close` in the same breath, so the implementation probably avoids both, for instance by using `posix_spawn`. I still have to check that before I rely on it. If it did call `close` in the child, the start test would hang or fail, and that would be a true finding.

The one other thing to keep accurate is the file comment, which has to say that the trap is on both calls. The new fork test also needs `<sys/wait.h>` for `waitpid` and the status macros. I put that test just before the start test, so that someone who sees both fail reads first whether the trap itself is sound.

@@ -4,14 +4,15 @@
 // threads holds a lock at that moment. Under the umockdev preload library,
 // open and close take the library's locks; a forked child that called them
 // before exec would wait on a lock that nobody in it will ever release.
-// This file puts the same trap on open: while a thread of this test holds
-// the gate, any other process that calls open waits on it for ever.
+// This file puts the same trap on both: while a thread of this test holds
+// the gate, a forked copy of it that calls open or close waits for ever.
 
 #include "tools/ormsim/shell_command.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,14 @@
 std::mutex gate;
 std::atomic<pid_t> gateOwner{0};
 
+// The trap: every call that carries it comes through here first.
+void passGate() {
+  if (const pid_t owner = gateOwner.load(); owner != 0 && getpid() != owner) {
+    // A copy of this process made while the gate was held.
+    const std::lock_guard lock(gate);
+  }
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -41,11 +50,13 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (const pid_t owner = gateOwner.load(); owner != 0 && getpid() != owner) {
-    // A copy of this process made while the gate was held.
-    const std::lock_guard lock(gate);
-  }
+  passGate();
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
+
+extern "C" int close(int fd) {
+  passGate();
+  return static_cast<int>(syscall(SYS_close, fd));
 }
 
 namespace {
@@ -76,6 +87,34 @@
   std::thread holder_;
 };
 
+// The trap itself: if it caught nothing, the next test would prove nothing.
+// A child forked while the gate is held must get stuck in either call.
+TEST(ShellCommandTrap, CatchesOpenAndCloseInAForkedChild) {
+  struct Call {
+    const char* name;
+    void (*make)();
+  };
+  const Call calls[] = {
+      {"open", [] { static_cast<void>(open("/dev/null", O_RDONLY)); }},
+      {"close", [] { static_cast<void>(close(STDIN_FILENO)); }},
+  };
+  const GateHeld held;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      alarm(1);  // ends the child where it is stuck
+      call.make();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child got past the gate, wait status " << status;
+  }
+}
+
 TEST(ShellCommand, StartsWhileAnotherThreadHoldsALock) {
   struct Case {
     const char* commandLine;
@@ -100,15 +139,33 @@
   sigset_t before;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
   const GateHeld held;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    ormsim::ShellCommand program{c.commandLine};
-    // The guard only bounds a hang; a program that started ends at once.
-    const std::optional<int> status = program.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "the program never started";
-    EXPECT_EQ(*status, c.status);
+  using Start = ormsim::ShellCommand::Start;
+  for (const Start start : {Start::background, Start::foreground}) {
+    const std::string kind = start == Start::foreground ? "foreground: " : "background: ";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kind + c.commandLine);
+      ormsim::ShellCommand program{c.commandLine, start};
+      // The guard only bounds a hang; a program that started ends at once.
+      const std::optional<int> status = program.wait(std::chrono::seconds(60));
+      ASSERT_TRUE(status.has_value()) << "the program never started";
+      EXPECT_EQ(*status, c.status);
+    }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A program started in the foreground is there before anyone waits for it,
+// so a Ctrl-C between its start and wait() reaches it; one started in the
+// background is left alone. exec keeps each group to a single process.
+TEST(ShellCommand, ForegroundStartTakesACtrlCBeforeItIsWaitedFor) {
+  ormsim::ShellCommand background{"exec sleep 300"};
+  EXPECT_FALSE(ormsim::interruptForeground()) << "a background start was in the foreground";
+  ormsim::ShellCommand foreground{"exec sleep 300", ormsim::ShellCommand::Start::foreground};
+  EXPECT_TRUE(ormsim::interruptForeground()) << "the foreground start was not reached";
+  // The guard only bounds a hang, as above.
+  EXPECT_EQ(foreground.wait(std::chrono::seconds(60)), 128 + SIGINT);
+  EXPECT_FALSE(background.wait(std::chrono::milliseconds(0)).has_value())
+      << "the background program ended too";
 }
 
 // stop() ends the whole group: SIGTERM, then SIGKILL for what outlives the
